The font page's preview draws the sample at its true size, whatever room the frame has. With a large font, the text runs past the frame on both sides and is cut off, so the user sees the middle of a few letters and cannot judge the face or style. A sample that does not fit should be shown smaller, as far as it remains legible, with a small percentage in the corner saying how far it was reduced. A sample that fits should look exactly as it does today, and the caller's font must not take on the reduced size.

The preview callback in DrawPreview copies the target LOGFONTW and sets lfHeight to minus the pixel height that DecipointsToPixels gives for the target's magnitude. It then creates that font, measures the sample "AaBbCcDd" and centres it in rcArea. The measured extent is used only for the centring offsets. The code never compares it with the room that is available.

The comment above TextOut describes the result itself: a larger sample gets a negative offset and sticks out equally on both sides. DrawPreviewOffscreen draws into a bitmap of the frame's size, so whatever lies beyond that bitmap is lost. For a large font the user sees the middle of the string, with the first and last letters cut. This is exactly the case in which a preview is wanted, because a big label is the hardest one to imagine.

Suppose the area is 300 by 70 pixels and the target height is 720, which is 72 points or 96 pixels at 96 dpi. Assume the sample measures 440 by 110 in that font. The present offsets are (300 - 440) / 2 = -70 and (70 - 110) / 2 = -20. The text therefore starts 70 pixels left of the area and 20 pixels above it, and ends equally far beyond the other two edges.

My plan is to look for a pixel height at which the sample fits before the final font is created. FittedPixels creates a trial font, measures the sample in it and returns the height as soon as both dimensions fit. Otherwise it scales the height by the tighter of the two ratios and measures again. I measure again rather than trust one division because text extents do not scale exactly: hinting and rounding can leave the reduced sample a pixel too wide.

The loop has to terminate even when the ratio rounds back to the same height. For that reason I clamp each new height to at most one pixel less than the previous one, and to at least kSmallestSample, which is 6 pixels. Below that size the letters are no longer recognisable, so shrinking further gains nothing. If the sample still does not fit at 6 pixels, it is drawn at that size and sticks out symmetrically as it does now. The centring comment has to say so, because its present wording would become false for most large samples.

A reduced sample without any sign of the reduction would mislead: two large sizes could look almost the same, and choosing a bigger one would seem to do nothing. So I also want a percentage in the bottom right corner whenever the sample is reduced. A bare number with a percent sign needs no translation and takes little room. It is grey, so that it does not look like part of the sample or follow the chosen text colour.

The percentage needs a place of its own, or it would be drawn over the letters. I first test the sample against the whole area. Only if it does not fit there do I take a strip off the bottom of rcSample and continue fitting from the height already found. The strip is as high as the mark's font, whose lfHeight is positive and therefore specifies the cell height. This order matters, because reserving the strip from the start would shrink samples that fit the full area today.

With the example above, the first pass takes the smaller of 96 * 300 / 440 = 65 and 96 * 70 / 110 = 61. At 61 pixels the sample is about 280 by 70 and fits the whole area. The mark's size of 105 tenths of a point is 14 pixels at 96 dpi, which leaves 56 pixels of height. The second pass gives 61 * 56 / 70 = 48, where the sample measures about 220 by 55. It is drawn whole, starting 40 pixels in from the left, and the corner reads 50%.

A target of 120, which is 12 points or 16 pixels, shows the other side. If the sample measures 74 by 18, the first trial fits and FittedPixels returns 16 unchanged. rcSample stays equal to rcArea, the offsets are 113 and 26 as they are now, and no percentage is drawn. The only additional work is one trial font and one measurement per painting, which is negligible for a dialog page.

LOGFONTW also has lfWidth. When it is not zero, it fixes the average character width independently of the height, so reducing lfHeight alone would leave the sample as wide as before and the loop would run down to 6 pixels for nothing. SampleFont therefore scales lfWidth by the same ratio, but only when the height is really reduced. An unreduced sample keeps the caller's width untouched. Both the trial fonts and the final font come from SampleFont, so what is measured is also what is drawn.

A height of 0 needs a check as well, since GDI takes it as a request for a default height. FittedPixels returns at once when the height is no more than kSmallestSample, so 0 passes through and the font is created as it is today. The same exit covers very small fonts, which must not be enlarged to the minimum. If creating a trial font fails, the function gives back the height it has, and the existing test on CreateFontIndirect then ends the drawing. The mark is drawn last, so it cannot appear without a sample.

I considered enlarging the preview frame in the dialog template instead. That would only move the limit, because a size can also be typed and need not come from the list. Capping the size that the page accepts is out of the question, since the font is meant for the caller's labels and not for the preview. Several sheets pass their own label fonts to SetFontData, so those structures must not be altered by this. The reduced height exists only in local copies inside the callback, and the assignment after the drawing still uses the target's own magnitude.

Everything can live in this source file as helpers in the unnamed namespace next to the other page helpers, and the class interface stays as it is. The percentage is at least 1, even for an absurdly large font, and always below 100 because the mark appears only after a reduction. Two digits are therefore enough for the text. The products are computed in long long, so that a very large typed size does not overflow before the division.

A test can call DrawPreview directly with a frame rectangle. It should check that a 72-point font in a small frame leaves the leftmost and rightmost columns free of text colour, and that grey pixels appear in the bottom right corner. A 12-point font in the same frame should give no such mark. It is also worth checking that lfHeight is still 720 after painting and that lfWidth is unchanged. A font with a large fixed lfWidth deserves its own case, because it is the one that goes wrong if only the height is scaled.

@@ -5,10 +5,12 @@
  * the targets. From there a control's handler writes its field straight into the target and
  * invalidates the preview frame, and OnPaint redraws the sample from the same targets. OnCancel
  * copies the kept values back. Either pointer may be null, which leaves its controls without
- * effect.
+ * effect. A sample too large for the frame is drawn smaller, with its scale in the corner; that
+ * concerns the drawing alone and never the targets.
  */
 #include "textdialogs/YFontPageEx.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/gdi/DC.h"
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr int kModeNoSize = 0;
+// The preview shrinks a sample no further than this many pixels; below it the letters are only
+// specks.
+constexpr int kSmallestSample = 6;
+// The scale beside a shrunken sample: its size in tenths of a point and its colour, a middle grey.
+constexpr int kScaleMarkSize = 105;
+constexpr COLORREF kScaleMarkColour = 0x00808080;
 
 const CDialogTemplate& FontPageExTemplate()
 {
@@ -56,6 +64,60 @@
     return true;
 }();
 
+// The target's font at nPixels for the preview, where nFull is its true size in pixels.
+LOGFONTW SampleFont(const LOGFONTW& target, int nFull, int nPixels)
+{
+    LOGFONTW lf = target;
+    // A negative lfHeight asks GDI for a character height instead of a cell height.
+    lf.lfHeight = -nPixels;
+    // A fixed character width has to shrink along, or the sample would stay as wide as before.
+    if (nPixels < nFull)
+        lf.lfWidth = static_cast<LONG>(1LL * lf.lfWidth * nPixels / nFull);
+    return lf;
+}
+
+// The largest height found, from nPixels downwards, at which the sample fits into rcRoom. Extents
+// do not scale exactly, so each height is measured anew; every round takes off at least one pixel.
+int FittedPixels(CDC* pDC, const LOGFONTW& target, int nFull, int nPixels, const CString& strSample,
+                 const CRect& rcRoom)
+{
+    while (nPixels > kSmallestSample) {
+        LOGFONTW lf = SampleFont(target, nFull, nPixels);
+        CFont font;
+        if (!font.CreateFontIndirect(&lf))
+            break;
+        CFont* pOld = pDC->SelectObject(&font);
+        const CSize size = pDC->GetTextExtent(strSample);
+        pDC->SelectObject(pOld);
+        if (size.cx <= rcRoom.Width() && size.cy <= rcRoom.Height())
+            break;
+        const long long nByWidth = 1LL * nPixels * rcRoom.Width() / std::max<int>(size.cx, 1);
+        const long long nByHeight = 1LL * nPixels * rcRoom.Height() / std::max<int>(size.cy, 1);
+        nPixels = static_cast<int>(
+            std::clamp<long long>(std::min<long long>(nByWidth, nByHeight), kSmallestSample, nPixels - 1));
+    }
+    return nPixels;
+}
+
+// Writes the scale, 1 to 99 percent, into the bottom right corner of the area.
+void DrawScaleMark(CDC* pDC, const CRect& rcArea, int nPercent)
+{
+    LOGFONTW lf{};
+    // Positive, so this is the cell height and the mark fills just the strip kept free for it.
+    lf.lfHeight = font_pages::DecipointsToPixels(kScaleMarkSize);
+    font_pages::CopyFaceName(&lf, CString(u"宋体"));
+    CFont font;
+    if (!font.CreateFontIndirect(&lf))
+        return;
+    const WCHAR szMark[] = {static_cast<WCHAR>(u'0' + nPercent / 10), static_cast<WCHAR>(u'0' + nPercent % 10), u'%', 0};
+    const CString strMark(nPercent < 10 ? szMark + 1 : szMark);
+    CFont* pOld = pDC->SelectObject(&font);
+    const CSize size = pDC->GetTextExtent(strMark);
+    pDC->SetTextColor(kScaleMarkColour);
+    pDC->TextOut(rcArea.right - size.cx, rcArea.bottom - size.cy, strMark);
+    pDC->SelectObject(pOld);
+}
+
 // The cast is unchecked and the result is dereferenced, so the page's window must exist and nID
 // must name one of the template's combo boxes.
 CComboBox& ComboOf(CWnd* pPage, UINT nID)
@@ -227,25 +289,33 @@
     const LOGFONTW& target = *m_pFont;
     const COLORREF crText = m_pColour != nullptr ? *m_pColour : 0;
     font_pages::DrawPreviewOffscreen(pDC, rcFrame, [&target, crText](CDC* pMemory, const CRect& rcArea) {
-        LOGFONTW lf = target;
-        // A negative lfHeight asks GDI for a character height instead of a cell height, hence the
-        // magnitude first and then the minus.
-        lf.lfHeight = -font_pages::DecipointsToPixels(font_pages::HeightMagnitude(target.lfHeight));
+        const CString strSample(u"AaBbCcDd");
+        const int nFull = font_pages::DecipointsToPixels(font_pages::HeightMagnitude(target.lfHeight));
+        CRect rcSample = rcArea;
+        int nPixels = yfont_page::FittedPixels(pMemory, target, nFull, nFull, strSample, rcSample);
+        if (nPixels < nFull) {
+            // Only a shrunken sample gives up the strip at the bottom, where its scale goes.
+            rcSample.bottom -= font_pages::DecipointsToPixels(yfont_page::kScaleMarkSize);
+            nPixels = yfont_page::FittedPixels(pMemory, target, nFull, nPixels, strSample, rcSample);
+        }
+        LOGFONTW lf = yfont_page::SampleFont(target, nFull, nPixels);
         CFont font;
         if (!font.CreateFontIndirect(&lf))
             return;
         CFont* pOld = pMemory->SelectObject(&font);
-        const CString strSample(u"AaBbCcDd");
         const CSize size = pMemory->GetTextExtent(strSample);
         pMemory->SetBkMode(TRANSPARENT);
         pMemory->SetTextColor(crText);
-        // Centred both ways: a sample 80 pixels wide in an area of 200 starts 60 pixels in. A
-        // larger sample gets a negative offset and sticks out equally on both sides.
-        pMemory->TextOut(rcArea.left + (rcArea.Width() - size.cx) / 2,
-                         rcArea.top + (rcArea.Height() - size.cy) / 2, strSample);
+        // Centred both ways: a sample 80 pixels wide in an area of 200 starts 60 pixels in. One
+        // that is too large even at the smallest size gets a negative offset and sticks out
+        // equally on both sides.
+        pMemory->TextOut(rcSample.left + (rcSample.Width() - size.cx) / 2,
+                         rcSample.top + (rcSample.Height() - size.cy) / 2, strSample);
         // The font must leave the device context before its CFont is destroyed at the end of the
         // block.
         pMemory->SelectObject(pOld);
+        if (nPixels < nFull)
+            yfont_page::DrawScaleMark(pMemory, rcArea, std::max<int>(static_cast<int>(100LL * nPixels / nFull), 1));
     });
     // The caller's height is left positive, whatever sign it came with.
     m_pFont->lfHeight = font_pages::HeightMagnitude(m_pFont->lfHeight);
